The turret benchmark gives one time for a whole frame of one fixed scene. When that time changes, nothing in the output says whether the update or the drawing moved, or whether the turrets or the drones caused it. Please let the benchmark time the drawing and the rest of the frame separately. Each should run on the range with the player alone, with only the turrets, with only the drones, and with both, while the collider count stays at 1,000. BM_TurretFrame must keep its name, its scene and what it measures, so older results stay comparable.

The program has one benchmark, BM_TurretFrame, and it times one call of Frame per iteration. Frame puts the player's health back, calls scene->Update, calls scene->Draw and then UpdateSoundEmitters. The reported time is the sum of those steps, so a slower frame shows up but cannot be placed. The comment above the benchmark lists aiming, firing, lasers, rounds, lines of sight, the player and the colliders, and all of it ends up in that one number.

The scene is just as fixed as the clock. The TurretRange constructor takes no arguments, and its loops run to the constants Turrets and Drones. Nobody can ask what the range costs with the turrets missing, which is the natural way to learn their share. Two things are therefore needed: a clock that covers only part of the frame, and a range whose population is chosen by the benchmark.

For the population I give the constructor two parameters, turrets and drones, and let the two loops run to them. The constants Turrets and Drones stay as the numbers of the full range. Positions still depend only on the index i, so a turret or drone that is present is placed exactly where it is today.

The floor needs care. Today it has Colliders - Turrets pieces, which is 980, and each of the twenty turrets adds one ceiling block, which makes 1,000 colliders. If the floor stayed at 980 pieces on a range without turrets, the physics world would shrink by twenty bodies, and the difference between two runs would mix turrets with colliders. I compute the pieces from the parameter instead. With turrets equal to 0 the floor gets 1,000 pieces and there are no ceiling blocks, and with 20 it gets 980 pieces and twenty blocks as now. The extra pieces go on at the far right end of the floor, because Floor lays them side by side from x 0.

For the clock I split Frame into UpdateScene, DrawScene and UpdateSounds, and Frame calls the three in that order. The sequence of calls is the same as before, so BM_TurretFrame still measures the same work. The fill frames in the constructor also go through Frame, so the range is warmed up in the same way for every benchmark.

The part benchmarks must still run whole frames. If the update benchmark simply left the drawing out, the scene would evolve under conditions the game never has, and any state that drawing touches would go stale. So each iteration does all three steps and only the clock stops. In BM_TurretUpdate I call PauseTiming before DrawScene and ResumeTiming after it. In BM_TurretDraw the clock is paused for everything except DrawScene.

The sound emitters belong to the frame but are neither scene update nor drawing. I count them with BM_TurretUpdate, so that benchmark is the frame minus its drawing. The two parts then cover the frame without a gap or an overlap, and on the full range their times should add up to roughly that of BM_TurretFrame. That sum is a useful plausibility check when reading the output.

I considered measuring the parts inside BM_TurretFrame with std::chrono and publishing them as counters. That would need only one run, but the parts would be mere extra columns, whereas separate benchmarks have their own times and can be filtered by name. Manual timing through SetIterationTime is another option, but it replaces the wall time only, while PauseTiming leaves both the wall and the CPU columns meaningful. Pausing has a small cost of its own, which should not matter for steps worth reporting in milliseconds.

The set-up, the counters and the final check would be the same in three benchmarks, so I turn the present body into a function template, RunRange, that takes the state, the two counts and a callable for one frame. BM_TurretFrame passes Turrets, Drones and a lambda calling Frame. The other two read their counts from state.range and pass a lambda that captures the state to pause it. A template parameter avoids an indirect call through std::function in the timed loop, although that would hardly be visible here.

The check at the end has to follow the counts that were asked for. It compares TurretsSeeingThePlayer with Turrets and HoveringDrones with Drones, so a range without turrets would always be marked as failed: 0 differs from 20. Compared with the parameters, the run for 0 turrets and 20 drones expects 0 and 20, and a run for 20 and 20 expects what is expected today. The check is as strict as before for the full range, and its error text still fits.

BM_TurretFrame keeps its registration without arguments. Google Benchmark appends arguments to a benchmark's name, so giving it the same four combinations would rename it and break comparison with stored results. The new benchmarks have no history, so they carry ArgNames and show turrets and drones by name. I list the four combinations with Args, starting from the player alone, so the difference between either single-kind entry and the first reads as the price of a population.

I stay with none or twenty and do not go above twenty. The turrets start at x 2800 and stand 50 px apart, so the twentieth is at 3750, and the first drone hovers at 4800. A forty-first turret would already stand at x 4800, the same as that drone. Larger numbers would need a new layout, which is a different question from where the present frame spends its time.

Running several benchmarks means building and tearing down several ranges in one process, nine in total. BenchmarkStage undoes its set-up in its destructor: it restores the input source, exits the scene and resets the manager. Each range is also seeded with 11 again, so its random draws start from the same point. The program does take longer, since every range first runs its fill frames, but a benchmark filter limits it to what is wanted.

What should be pinned down is mostly covered by the check in RunRange, which now applies to each combination. When reading the output, roundsAtStart and roundsAtEnd should be 0 on the ranges without turrets and around 400 with them. One limit remains for BM_TurretDraw: it measures what the drawing costs on the calling side, and work that the GL driver defers probably lands outside its clock. BM_TurretFrame has no fence after its drawing either, so the two are at least consistent.

@@ -40,7 +40,7 @@
 constexpr Vec2 PlayerFeet{300.0f, FloorTop};
 // The turrets hang in a row far to the right, each from a ceiling block of its own. A round lives
 // 5 s, 2,500 px, so most expire in flight and the nearest reach the player at the end of their life:
-// with a shot every 0.25 s each, about 400 rounds are in the air.
+// with twenty turrets and a shot every 0.25 s each, about 400 rounds are in the air.
 constexpr float FirstTurretX = 2800.0f;
 constexpr float TurretSpacing = 50.0f;
 constexpr float CeilingBottom = 500.0f;
@@ -49,15 +49,16 @@
 constexpr int MeasuredFrames = 600;
 
 // A scene of its own, current on a manager of its own, run from the game's folder: the player
-// standing on a floor, twenty turrets firing at it from afar and twenty drones hovering out of its
-// sight. The player's health is put back every frame, as the arena's H key does, so it never dies.
+// standing on a floor, turrets firing at it from afar and drones hovering out of its sight, as many
+// of each as asked for. The colliders are 1,000 in any case: the floor has one more piece for every
+// turret left out. The player's health is put back every frame, as the arena's H key does, so it
+// never dies.
 class TurretRange : public BenchmarkStage
 {
 public:
-    TurretRange() : BenchmarkStage("Range", 11u)
-    {
-        constexpr int FloorPieces = Colliders - Turrets;
-        Floor(FloorPieces, PieceWidth, FloorTop);
+    TurretRange(int turrets, int drones) : BenchmarkStage("Range", 11u)
+    {
+        Floor(Colliders - turrets, PieceWidth, FloorTop);
         player = SpawnPlayerAt(&data, PlayerFeet);
         if (!player)
         {
@@ -65,7 +66,7 @@
         }
         player->healthDrain = 0.0f;
 
-        for (int i = 0; i < Turrets; ++i)
+        for (int i = 0; i < turrets; ++i)
         {
             const float x = FirstTurretX + static_cast<float>(i) * TurretSpacing;
             Block({x, CeilingBottom - 20.0f}, {40.0f, 40.0f});
@@ -75,7 +76,7 @@
             turret->position = {x, CeilingBottom + 30.0f};
         }
         // Over 800 px beyond the turrets: they never see the player and keep hovering at home.
-        for (int i = 0; i < Drones; ++i)
+        for (int i = 0; i < drones; ++i)
         {
             const Vec2 home{FirstTurretX + 2000.0f + static_cast<float>(i) * 80.0f,
                             300.0f + static_cast<float>(i % 4) * 100.0f};
@@ -89,12 +90,26 @@
         }
     }
 
-    void Frame()
+    // The three steps of a frame, in the order they run.
+    void UpdateScene()
     {
         player->health = Player::MaxHealth;
         scene->Update(Dt);
+    }
+    void DrawScene()
+    {
         scene->Draw(frame);
+    }
+    void UpdateSounds()
+    {
         UpdateSoundEmitters();
+    }
+
+    void Frame()
+    {
+        UpdateScene();
+        DrawScene();
+        UpdateSounds();
     }
 
     [[nodiscard]] int Count(const std::function<bool(Actor*)>& test) const
@@ -128,16 +143,17 @@
 
 }
 
-// One frame, the scene's update (its actors, the physics step and the contact reports) and its
-// drawing: the turrets aiming, firing and drawing their lasers, the rounds in flight, the drones'
-// lines of sight, the player, and the 1,000 colliders in the world.
-static void BM_TurretFrame(benchmark::State& state)
+// Calls frameStep(range) once per iteration on a range with that many turrets and drones, and reports
+// what took part. frameStep runs one whole frame, whichever steps of it the clock covers, so that the
+// scene goes on the same way in every benchmark.
+template <typename FrameStep>
+static void RunRange(benchmark::State& state, int turrets, int drones, FrameStep frameStep)
 {
     if (!HasDisplay(state))
     {
         return;
     }
-    TurretRange range;
+    TurretRange range(turrets, drones);
     if (!range.player)
     {
         state.SkipWithError("the player could not be made (run from the game's folder)");
@@ -147,16 +163,72 @@
     state.counters["turretsSeeing"] = range.TurretsSeeingThePlayer();
     for (auto _ : state)
     {
-        range.Frame();
+        frameStep(range);
     }
     state.counters["roundsAtEnd"] = range.LiveRounds();
     state.counters["dronesHovering"] = range.HoveringDrones();
-    // Fewer would measure a quieter scene than the one described.
-    if (range.TurretsSeeingThePlayer() != Turrets || range.HoveringDrones() != Drones)
+    // Fewer would measure a quieter scene than the one asked for.
+    if (range.TurretsSeeingThePlayer() != turrets || range.HoveringDrones() != drones)
     {
         state.SkipWithError("not every turret saw the player, or a drone left its hover");
     }
 }
+
+// One frame of the full range, the scene's update (its actors, the physics step and the contact
+// reports) and its drawing: the turrets aiming, firing and drawing their lasers, the rounds in
+// flight, the drones' lines of sight, the player, and the 1,000 colliders in the world.
+static void BM_TurretFrame(benchmark::State& state)
+{
+    RunRange(state, Turrets, Drones, [](TurretRange& range) { range.Frame(); });
+}
 BENCHMARK(BM_TurretFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 
+// The frame without its drawing: the clock stands still while the scene draws. With BM_TurretDraw it
+// makes up the whole frame. The arguments are the turrets and the drones on the range: the player
+// alone, one kind of enemy, then both, so that the differences are what each kind costs.
+static void BM_TurretUpdate(benchmark::State& state)
+{
+    const int turrets = static_cast<int>(state.range(0));
+    const int drones = static_cast<int>(state.range(1));
+    RunRange(state, turrets, drones, [&state](TurretRange& range) {
+        range.UpdateScene();
+        state.PauseTiming();
+        range.DrawScene();
+        state.ResumeTiming();
+        range.UpdateSounds();
+    });
+}
+BENCHMARK(BM_TurretUpdate)
+    ->ArgNames({"turrets", "drones"})
+    ->Args({0, 0})
+    ->Args({Turrets, 0})
+    ->Args({0, Drones})
+    ->Args({Turrets, Drones})
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame's drawing alone, on the same ranges: the clock stands still for the other steps.
+static void BM_TurretDraw(benchmark::State& state)
+{
+    const int turrets = static_cast<int>(state.range(0));
+    const int drones = static_cast<int>(state.range(1));
+    RunRange(state, turrets, drones, [&state](TurretRange& range) {
+        state.PauseTiming();
+        range.UpdateScene();
+        state.ResumeTiming();
+        range.DrawScene();
+        state.PauseTiming();
+        range.UpdateSounds();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_TurretDraw)
+    ->ArgNames({"turrets", "drones"})
+    ->Args({0, 0})
+    ->Args({Turrets, 0})
+    ->Args({0, Drones})
+    ->Args({Turrets, Drones})
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
